The refusal cases for outputs that share a file with an input or another output all run inside a single test. A case whose links cannot be made is only printed, and the test still counts as passed. An unexpected exception in one case also hides every case after it. Each case should be reported, skipped and selectable by itself, in its own folder. The tests should also confirm that planning, refused or accepted, leaves the files in the test folder as they were, because protecting those files is what the refusal is for.

The table test holds an array of SharedFile cases and walks it in a for loop. For each case it calls SetUp() by hand, lets give set the options and make the files, and expects cli::makeRunPlan to throw a UsageError whose text matches message. The checks themselves are sound. The weakness is that GoogleTest knows of one test where there are really about ten.

The first consequence concerns links. When give returns false, the loop writes a line to std::cout and goes on with continue. On a system where symbolic links cannot be made, the two-dangling-links case is not tried, and yet the test is reported as passed. Someone who reads only the summary believes that the case is covered. The present comment explains why GTEST_SKIP is not used: it would leave the whole test and drop the cases that need no links.

The second consequence concerns exceptions. The try block catches only cli::UsageError, and makeRunPlan is documented to throw HostError for an input file that cannot be read. Such an exception rightly fails the test, but it also leaves the loop, so no later case runs. One fault in an early case therefore hides the state of all the others, and the report does not carry shared.what either, because that text is only streamed into the assertions.

The third consequence is in the fixture. SetUp is public only so that the loop can call it again, and the loop must do so because two cases make a link called link. Without the extra call, the second of them would fail to make its link and would be passed over as impossible on this system. That is a fragile arrangement, since a forgotten SetUp() call turns into a silently untried case.

All three come from the same cause, so I make the table the parameter list of a value-parameterized test. GoogleTest then runs SetUp and TearDown around every case, GTEST_SKIP ends one case alone, and an escaping exception fails one case alone. The array moves to namespace scope as sharedFiles. Its entries can stay exactly as they are, because the lambdas capture nothing and receive the fixture as an argument.

I considered keeping the loop and adding SCOPED_TRACE plus a catch-all handler. That would name the failing case and let the loop go on, but a case that was not tried would still end in a passed test, and the manual SetUp call would remain. I also considered a separate TEST_F per case, which would repeat the same try block around every entry. Parameters keep the one body and the one table.

The array has to stay a named object that is passed to ValuesIn. Its entries are partly guarded by #if directives, and a preprocessor directive inside the arguments of a macro such as INSTANTIATE_TEST_SUITE_P is undefined behaviour. With a plain array, the guarded entries are present or absent before the macro is involved.

Each case needs a name made only of letters, digits and underscores, whereas what is free text with spaces, slashes and dashes. I derive the name from what instead of adding a second field that could drift away from it. For example, "hard link to the module as --csv" becomes hard_link_to_the_module_as___csv, with three underscores for the space and the two dashes. The texts must therefore stay distinct after that replacement, and GoogleTest itself rejects duplicate names. A small PrintTo function makes it show the words of a case instead of the raw bytes of the struct.

The folder follows without new code. SetUp builds it from test->name(), and for a parameterized test that name is the test's name, a slash and the case's name. The result is a nested folder, which create_directories makes in one go. TearDown removes the innermost folder and leaves its parent empty, which is harmless. Because every case has its own path, cases may also run in separate processes at the same time. SetUp and TearDown can become protected, while at, hardLink and symbolicLink must stay public because the lambdas call them from outside the class.

The other gap is what the refusal is meant to protect. The present comment says that the refusal has to come before any output is opened, but the test only looks at the message. If makeRunPlan emptied x.csv, a hard link to the module, and then threw the right UsageError, the test would pass with the module destroyed. I therefore take a record of the folder after give has prepared it and compare it with a second record after planning.

That record is a map from each name in the folder to the bytes of the file. Listing the names alone, as entries() does, would miss a file that was overwritten in place. The sub folder and dangling links are no regular files, so they are recorded by name with an empty text. If planning created the target of a dangling link, not-yet would appear as a new name and the comparison would fail. I compare with EXPECT_TRUE on the equality, not with EXPECT_EQ, because a mismatch would otherwise print the whole binary module.

As a worked example, take the case with two dangling links on a system that makes no symbolic links. Under the present loop, symbolicLink returns false, one line goes to standard output, and the overall result is a pass. Under the parameterized test, that one case is reported as skipped, and the hard-link and spelling cases still give their own results. Where links can be made, the record holds mod.sem with its bytes and the names one and two with empty texts, both before and after the refusal.

The test of accepted outputs gets the same comparison, since planning only decides where outputs go and a plan that is accepted should not create them either. There the record is taken after link.csv may have been made, so the test's own link does not count as a difference. Nothing in makeRunPlan's description suggests that it opens an output: it returns targets, and the writing is done through cli::OutputFile. I expect both comparisons to hold with the program as it stands.

One thing still has to be checked outside this code. The refusal cases now appear under SharedFiles/OutputRefused instead of as a single test of FileSafety, so a build script or filter that selects FileSafety.* would no longer pick them up. Tests that are discovered automatically are probably unaffected. The regular expressions for the messages are unchanged, and their .* covers the longer folder path.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -44,11 +46,11 @@
 
 // A folder of its own per test, with a copy of the module in it.
 class FileSafety : public ::testing::Test {
- public:
-  // Public because the table test calls it again for each of its cases. The folder is emptied
-  // first: what a broken-off run left behind would make copy_file throw, since it does not
-  // overwrite. The folder is named by the test alone, so two tests of one name must not share this
-  // fixture.
+ protected:
+  // The folder is emptied first: what a broken-off run left behind would make copy_file throw,
+  // since it does not overwrite. The folder is named by the test alone, and for a case of a table
+  // by the test and the case ("Test/case"), so two tests of one name must not share this fixture
+  // or one derived from it.
   void SetUp() override {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     folder_ = fs::absolute(fs::path("vxhost_file_safety") / test->name());
@@ -62,6 +64,9 @@
     std::error_code error;
     fs::remove_all(folder_, error);
   }
+
+ public:
+  // Public because the cases of the table below call them from outside the fixture.
   std::string at(const char* name) const { return (folder_ / name).string(); }
   // Links the test needs; false where this system makes none (the test is then skipped).
   bool hardLink(const char* target, const char* link) {
@@ -85,12 +90,24 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Every name in the folder with the bytes of its file, read through links too. A folder and a
+  // dangling link have no bytes to give and count by their names alone. Two of these are equal
+  // only when no file was made, removed or changed between them.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? contentOf(entry.path()) : std::string();
+    }
+    return files;
+  }
 
  private:
   fs::path folder_;
 };
 
 struct SharedFile {
+  // The case in words. Its test is named by them (see caseName), so no two cases may say the same.
   const char* what;
   // Sets the options of one case and makes the files they name. It runs when the folder holds
   // nothing but mod.sem.
@@ -101,8 +118,22 @@
   const char* message;
 };
 
-TEST_F(FileSafety, AnOutputThatIsAnInputOrAnotherOutputIsRefused) {
-  const SharedFile cases[] = {
+// What GoogleTest shows as the parameter of a case; without it, it would show the struct's bytes.
+void PrintTo(const SharedFile& shared, std::ostream* out) { *out << shared.what; }
+
+// The case's words as the last part of its test's name, where GoogleTest takes only letters,
+// digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<SharedFile>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+// An array of its own and not written out in INSTANTIATE_TEST_SUITE_P, because the arguments of a
+// macro may not hold the #if lines some cases need.
+const SharedFile sharedFiles[] = {
     {"hard link to the module as --csv",
      [](FileSafety& t, cli::RunArguments& a) {
        // A hard link is a second name of the same file and has no target to follow, so only asking
@@ -190,29 +221,33 @@
      // In the simple syntax that GoogleTest's regexes have on Windows.
      "--json .*x.json: the input .--wav. already uses that file"},
 #endif
-  };
-  for (const SharedFile& shared : cases) {
-    // Each case needs a fresh folder: two of them make a link named "link", and the second would
-    // fail to make it and be passed over as not possible here.
-    SetUp();
-    cli::RunArguments arguments;
-    arguments.module = at("mod.sem");
-    // Goes on to the next case; GTEST_SKIP would leave the test and drop the cases that need no
-    // links.
-    if (!shared.give(*this, arguments)) {
-      std::cout << shared.what << ": links cannot be made here, not tried\n";
-      continue;
-    }
-    try {
-      // The refusal has to come from planning, before any output is opened. An exception other
-      // than UsageError is not caught below and fails the test.
-      cli::makeRunPlan(arguments);
-      ADD_FAILURE() << shared.what << ": accepted";
-    } catch (const cli::UsageError& e) {
-      EXPECT_THAT(e.what(), ::testing::ContainsRegex(shared.message)) << shared.what;
-    }
-  }
-}
+};
+
+// Each case is a test of its own: it gets a fresh folder, is skipped alone where its links cannot
+// be made, and a failure in it leaves the other cases to run.
+class OutputRefused : public FileSafety, public ::testing::WithParamInterface<SharedFile> {};
+
+TEST_P(OutputRefused, AnOutputThatIsAnInputOrAnotherOutputIsRefused) {
+  const SharedFile& shared = GetParam();
+  cli::RunArguments arguments;
+  arguments.module = at("mod.sem");
+  if (!shared.give(*this, arguments)) GTEST_SKIP() << "links cannot be made here";
+  // Taken once the case has made its files, so that only what planning does can differ from it.
+  const auto before = contents();
+  try {
+    // The refusal has to come from planning, before any output is opened. An exception other
+    // than UsageError is not caught below and fails the test.
+    cli::makeRunPlan(arguments);
+    ADD_FAILURE() << shared.what << ": accepted";
+  } catch (const cli::UsageError& e) {
+    EXPECT_THAT(e.what(), ::testing::ContainsRegex(shared.message)) << shared.what;
+  }
+  // The right message is worth nothing if the shared file was emptied before it was given. Not
+  // EXPECT_EQ, which would print the whole module when the two differ.
+  EXPECT_TRUE(contents() == before) << shared.what << ": planning changed the folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedFiles, OutputRefused, ::testing::ValuesIn(sharedFiles), caseName);
 
 TEST_F(FileSafety, FilesOfTheirOwnAndTheNullDeviceAreTaken) {
   cli::RunArguments arguments;
@@ -231,7 +266,10 @@
   // A dangling link is fine as long as nothing else uses its target. Where links cannot be made,
   // the plain x.csv set above stays in place.
   if (symbolicLink("other.csv", "link.csv")) arguments.csvFile = at("link.csv");
+  const auto before = contents();
   EXPECT_NO_THROW(cli::makeRunPlan(arguments));
+  // A plan only says where the outputs go; none of them, nor the link's target, is made by it.
+  EXPECT_TRUE(contents() == before) << "planning changed the folder";
 }
 
 TEST_F(FileSafety, AnOutputIsPutInPlaceOnlyWhenClosed) {
